The calls tests check thoroughly what a party finds after a call ends only for the caller, and only when the callee hung up. After a reject or an unanswered ring nobody tries the ended call again, and after a disconnect only one heartbeat from the callee is tried. The callee's history is hardly compared with the caller's, and the call back from the history stops at its 200. Check both parties after hang-up by either side, reject, miss, disconnect and a refused call back. Compare both histories for talked, rejected, missed, disconnected and called-back calls.

The tests already establish what an ended call looks like, but only in one corner. In `RingAcceptRelayAndEnd` boris ends the call, and then anna tries four actions and a signal, gets 410 for each, and finds `/api/calls` empty. That is a good definition of "over". It is applied to one party after one kind of ending, though, and boris, who took part in the same call, is not asked at all.

The other endings are checked by the reason in their event and by little else. After the reject, the test compares "rejected" for the caller with "ended" for boris2, and moves on to the next ring. After the missed call it compares the reason and moves on again. After the disconnect it sends one heartbeat as boris and expects 410. A server that cleaned up correctly on an explicit end but left a stale entry behind on a time-out could get through much of this unnoticed.

These endings are worth separating because they probably reach the server by different routes. An end or a reject arrives as a request from a party, while a missed or a disconnected call is ended by a timer. I can't say from the tests whether the server funnels all of them through one function. That is exactly why the tests should not assume it.

History has the same imbalance. In the first test anna's entry is checked for direction, peer, chat, video and duration, while boris's entry is checked only for `outgoing` being false. After the reject, the miss and the disconnect, only anna's history is read: its size has to be 3 and every duration 0. The callee's view of those three calls is never looked at.

I want the definition of "over" written once and applied to each party, so I put it into a fixture helper, `expectOver`, which takes a session, the call id and that party's device. It sends the same four actions, the same signal and the same list request that the first test sends today. Copying the loop after each ending would work as well, but the copies would soon differ, and a reader would have to compare them to learn whether the difference is intended.

The helper handles one party instead of both at once, because the device goes with the person and not with the role. When boris calls back he is the caller, yet he still uses `kDevB`, and anna, now the callee, uses `kDevA`. A helper that took a caller and a callee and assumed their devices would get that case wrong. Two short calls in a row are easy to read, and a failure message names the device, so it is clear whose view is wrong.

I keep the list of actions at heartbeat, accept, end and connected. The existing comment says that the ended state is reported whatever the action, so "reject" should probably behave the same, but the present checks do not exercise it on an ended call. I also keep the signal without a device, as it is now. It gets 410 even so, which shows that the ended state takes precedence over a missing device, and giving it a device would weaken that check.

Take the missed call as an example. Today, once `missed->data["reason"]` equals "missed", the next statement rings again. If an "accept" from boris on the old id returned 200 or 409 at that moment, no check would notice. With the helper in place the same request has to return 410, for anna with `kDevA` as well as for boris with `kDevB`, and both lists of running calls have to be empty before the next ring. I also wait for the "ended" event on boris2's stream there and after the disconnect, because a callee session that never hears of the end would keep showing the call.

For the histories I use a second helper, `expectHistory`, which checks the number of entries and then direction, peer and chat in each one. After the three unsuccessful calls, anna must have 3 entries with `outgoing` true and boris as the peer, and boris must have 3 entries with `outgoing` false and anna as the peer. The zero duration is then checked for both of them. In the first test I also compare the video flag and require boris's duration to equal anna's, since they describe the same call.

The helper does not rely on the order of the entries, because nothing in these checks says whether the newest call comes first. In the cases that use it every entry has the same direction, peer and chat, so order does not matter. I would rather leave ordering out than assert a guess that may fail against a correct server.

The call back is the one place where both directions meet in a single history. Today the test stops at `back.status` being 200. I let anna reject that call, which should give boris the reason "rejected", since he is the caller this time. Each history then has 2 entries with opposite directions. anna's call was placed with video and boris's without, so the video flag can be tied to whoever placed the call. For boris, an outgoing entry must show `video` false and an incoming one `video` true, and for anna it is the other way round.

One ending has no place in the reasons test: the caller hanging up. I give it a test of its own with two rounds, one where the call still rings and one where boris has accepted it. Each round waits for "incoming", checks that both parties list one call, lets anna send "end", waits for "ended" on boris's stream and then applies `expectOver` to both. The second round also shows that the first one left both of them free, because otherwise its ring would be refused. I do not assert a reason there, because the existing checks do not settle what boris is told when anna gives up.

Timing needs some care, since the fixture runs with a 1500 ms ring limit and a 1000 ms silence limit. The requests of the two helpers come after a call has ended, so they cannot shorten or prolong it. The extra ones sent during a live call are the two list requests, the accept and the end in the new test and the reject of the call back, and on a loopback connection those should fit easily within the limits. No sleeps are needed, so the extra run time should stay small.

None of the present checks gets weaker. The four actions, the signal and the empty list that anna checks today move into the helper with the same expected values, and the heartbeat from boris after the disconnect is one of the four actions. The 404 for an id that never existed stays next to them, because it is about an unknown call and not an ended one. The status of the call back becomes an `ASSERT_EQ`, because the steps after it need the id from that reply.

@@ -34,6 +34,29 @@
         Reply r = a.client.post("/api/calls", {{"chat", chat}, {"video", true}, {"device", kDevA}});
         EXPECT_EQ(r.status, 200) << r.raw;
         return r.body["call"].value("id", "");
+    }
+    // Checks what one party finds once a call has ended: 410 for every action tried and for a
+    // signal, and no running call. The party must have no other call at that moment.
+    static void expectOver(Client &party, const std::string &id, const std::string &device) {
+        for (const char *action : {"heartbeat", "accept", "end", "connected"}) {
+            EXPECT_EQ(party.post("/api/calls/" + id + "/action", {{"action", action}, {"device", device}}).status, 410)
+                << action << " from " << device;
+        }
+        // Sent without a device on purpose: the ended state is reported even so.
+        EXPECT_EQ(party.post("/api/calls/" + id + "/signal", {{"type", "ice"}, {"data", json::object()}}).status, 410)
+            << "signal from the party with " << device;
+        EXPECT_TRUE(party.get("/api/calls").body["calls"].empty()) << "still listed for the party with " << device;
+    }
+    // Checks the history as self sees it: count calls, all with peer in this chat and all in the
+    // same direction. The order of the entries does not matter.
+    static void expectHistory(User &self, User &peer, const std::string &chat, bool outgoing, size_t count) {
+        const json calls = self.client.get("/api/calls/history").body["calls"];
+        ASSERT_EQ(calls.size(), count);
+        for (const auto &h : calls) {
+            EXPECT_EQ(h["outgoing"], outgoing);
+            EXPECT_EQ(h["peer"]["id"], peer.id());
+            EXPECT_EQ(h["chat"], chat);
+        }
     }
     // Builds a filter for waitFor. It captures copies, since the returned lambda outlives the call
     // and references to temporaries such as "ended" would dangle. Matching the id as well as the
@@ -123,16 +146,13 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->data["reason"], "ended");
 
-    // The ended state is reported whatever the action, even for "accept" from the caller.
-    for (const char *action : {"heartbeat", "accept", "end", "connected"}) {
-        EXPECT_EQ(anna.client.post("/api/calls/" + id + "/action", {{"action", action}, {"device", kDevA}}).status, 410)
-            << action;
-    }
-    EXPECT_EQ(anna.client.post("/api/calls/" + id + "/signal", {{"type", "ice"}, {"data", json::object()}}).status, 410);
+    // The ended state is reported whatever the action, even for "accept" from the caller, and to
+    // the party that hung up as well as to the other one.
+    expectOver(anna.client, id, kDevA);
+    expectOver(boris.client, id, kDevB);
     // An id that never existed gives 404, which keeps it distinct from the 410 of a call that has
     // ended.
     EXPECT_EQ(anna.client.post("/api/calls/unknown-call/action", {{"action", "heartbeat"}}).status, 404);
-    EXPECT_TRUE(anna.client.get("/api/calls").body["calls"].empty());
 
     json history = anna.client.get("/api/calls/history").body["calls"];
     ASSERT_EQ(history.size(), 1u);
@@ -141,9 +161,12 @@
     EXPECT_EQ(history[0]["chat"], chat);
     EXPECT_EQ(history[0]["video"], true);
     EXPECT_GE(history[0]["duration"].get<int>(), 1);
-    // Both parties see the same call in their history, with the direction seen from their own
-    // side.
-    EXPECT_EQ(boris.client.get("/api/calls/history").body["calls"][0]["outgoing"], false);
+    // Both parties see the same call in their history, with the direction and the peer seen from
+    // their own side.
+    expectHistory(boris, anna, chat, false, 1);
+    json mirrored = boris.client.get("/api/calls/history").body["calls"][0];
+    EXPECT_EQ(mirrored["video"], true);
+    EXPECT_EQ(mirrored["duration"], history[0]["duration"]);
 }
 
 TEST_F(CallsTest, EachEndingCarriesTheReasonThatFitsItsRecipient) {
@@ -159,6 +182,8 @@
     ASSERT_EQ(boris.client.post("/api/calls/" + id + "/action", {{"action", "reject"}, {"device", kDevB}}).status, 200);
     EXPECT_EQ(a->waitFor("call", ofCall(id, "ended"))->data["reason"], "rejected");
     EXPECT_EQ(b2->waitFor("call", ofCall(id, "ended"))->data["reason"], "ended");
+    expectOver(anna.client, id, kDevA);
+    expectOver(boris.client, id, kDevB);
 
     // Nobody answers while the caller keeps heartbeating: missed.
     id = ring(anna, chat);
@@ -173,6 +198,10 @@
     auto missed = a->waitFor("call", ofCall(id, "ended"), std::chrono::seconds(3));
     ASSERT_TRUE(missed);
     EXPECT_EQ(missed->data["reason"], "missed");
+    // The callee's sessions have to stop ringing too, and a late accept comes to nothing.
+    EXPECT_TRUE(b2->waitFor("call", ofCall(id, "ended")));
+    expectOver(anna.client, id, kDevA);
+    expectOver(boris.client, id, kDevB);
 
     // An accepted call whose parties fall silent: disconnected.
     id = ring(anna, chat);
@@ -182,14 +211,44 @@
     auto dropped = a->waitFor("call", ofCall(id, "ended"), std::chrono::seconds(4));
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->data["reason"], "disconnected");
-    EXPECT_EQ(boris.client.post("/api/calls/" + id + "/action", {{"action", "heartbeat"}, {"device", kDevB}}).status, 410);
-
-    json history = anna.client.get("/api/calls/history").body["calls"];
-    // Rejected, missed and dropped calls all stay in the history, not just those that were talked
-    // through.
-    ASSERT_EQ(history.size(), 3u);
-    for (const auto &h : history) {
-        EXPECT_EQ(h["duration"], 0) << "never connected";
+    EXPECT_TRUE(b2->waitFor("call", ofCall(id, "ended")));
+    expectOver(anna.client, id, kDevA);
+    expectOver(boris.client, id, kDevB);
+
+    // Rejected, missed and dropped calls all stay in the history of both parties, not just those
+    // that were talked through.
+    expectHistory(anna, boris, chat, true, 3);
+    expectHistory(boris, anna, chat, false, 3);
+    for (Client *party : {&anna.client, &boris.client}) {
+        const json history = party->get("/api/calls/history").body["calls"];
+        for (const auto &h : history) {
+            EXPECT_EQ(h["duration"], 0) << "never connected";
+        }
+    }
+}
+
+TEST_F(CallsTest, ACallEndedByTheCallerIsOverForBothParties) {
+    User anna = makeUser("anna");
+    User boris = makeUser("boris");
+    const std::string chat = directChat(anna, boris);
+    auto b = stream(boris.client);
+
+    // The caller gives up while it rings, then hangs up after the accept. The second round also
+    // shows that the first one left both parties free.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "after the accept" : "while it rings");
+        const std::string id = ring(anna, chat);
+        ASSERT_TRUE(b->waitFor("call", ofCall(id, "incoming")));
+        if (accept) {
+            ASSERT_EQ(boris.client.post("/api/calls/" + id + "/action", {{"action", "accept"}, {"device", kDevB}}).status, 200);
+        }
+        // Listed for both before the end, so the empty lists afterwards mean something.
+        EXPECT_EQ(anna.client.get("/api/calls").body["calls"].size(), 1u);
+        EXPECT_EQ(boris.client.get("/api/calls").body["calls"].size(), 1u);
+        ASSERT_EQ(anna.client.post("/api/calls/" + id + "/action", {{"action", "end"}, {"device", kDevA}}).status, 200);
+        ASSERT_TRUE(b->waitFor("call", ofCall(id, "ended")));
+        expectOver(anna.client, id, kDevA);
+        expectOver(boris.client, id, kDevB);
     }
 }
 
@@ -228,7 +287,28 @@
 
     // Calling back from the history.
     Reply back = boris.client.post("/api/calls", {{"chat", history[0]["chat"]}, {"video", false}, {"device", kDevB}});
-    EXPECT_EQ(back.status, 200) << back.raw;
+    ASSERT_EQ(back.status, 200) << back.raw;
+    // The roles are swapped now: boris is the caller and hears "rejected" when anna declines.
+    const std::string backId = back.body["call"]["id"];
+    ASSERT_EQ(anna.client.post("/api/calls/" + backId + "/action", {{"action", "reject"}, {"device", kDevA}}).status, 200);
+    auto declined = b->waitFor("call", ofCall(backId, "ended"));
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->data["reason"], "rejected");
+    expectOver(boris.client, backId, kDevB);
+    expectOver(anna.client, backId, kDevA);
+
+    // Each history now has one call in each direction. anna's call was placed with video and the
+    // call back without, so the flag tells whether the direction fits the call.
+    for (User *party : {&anna, &boris}) {
+        const json calls = party->client.get("/api/calls/history").body["calls"];
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_NE(calls[0]["outgoing"], calls[1]["outgoing"]);
+        for (const auto &h : calls) {
+            const bool placedByAnna = h["outgoing"].get<bool>() == (party == &anna);
+            EXPECT_EQ(h["video"], placedByAnna);
+            EXPECT_EQ(h["chat"], chat);
+        }
+    }
 }
 
 TEST_F(CallsTest, BusyCalleesAndChatsThatCannotCall) {
